The menu tests check directly what an id maps to only when the item produces a window event. Quit, undo, the two web site items, Open Recent, clearing the recent list and unknown ids have no direct check of their mapping, so a wrong kind, page path or index shows up at best as a confusing failure further along. Please cover those reactions at the mapping level, including the page path and the recent index where the item carries one. The test for choices made without a main window should also fail if one of them asks to quit.

`MenuEventTest` calls `reaction_for` and then asserts that the kind is `ReactionKind::Event` before it compares `event` and `detail`. That assertion is right for its table, but it also means the suite can hold nothing except event items. `ReactionKind` has six more values: `Undo`, `Quit`, `OpenWebsite`, `RecentOpen`, `RecentClear` and `Unknown`. A `MenuReaction` also has two fields that this suite never reads, `site_path` for the web pages and `recent_index` for Open Recent.

The cases that run `handle_menu_choice` probably reach most of these kinds indirectly, since they compare what the host receives. A failure there does not say whether the id was mapped wrongly or the handler treated a correct mapping wrongly. A direct check on `reaction_for` separates the two, and it gives the mapping the same treatment that the event items already have.

I could widen `EventCase` with a kind and two more fields, but every event row would then carry values that mean nothing for it, and the early assertion on `Event` would lose its simple reason. A separate suite, `MenuReactionKindTest`, is cleaner. Its rows carry a readable name as well as the id, because the empty id cannot serve as a test name and `recent-open-+3` would read badly as one. `CaseName` already turns such a name into the instance name, as it does for the index cases.

The expected page path and index are optional in the new rows. The declaration of `MenuReaction` ties `site_path` to `OpenWebsite` and `recent_index` to `RecentOpen`, and says nothing about their contents for other kinds. So the test compares each field only when the row sets it, and an undo row does not pin a field that undo does not use. The optional also matters for index 0: an optional that holds 0 is still engaged, so the `recent-open-0` row does compare the index, whereas a plain number with 0 meaning "not set" would skip it.

Two inputs show the difference. If I put `app-quit` into the present event table, `reaction_for` returns `Quit`, and the test stops at the assertion on `Event`, so the id has no place there. In the new suite the same id has a row that expects `Quit` with neither extra field, and it passes. For `help-videos` the new row expects `OpenWebsite` and the path "/videos". If the mapping ever returned "/" for it, the kind check would still pass and the path comparison would fail, which points straight at the wrong field.

For Open Recent I use indexes 0, 1 and 3, the last written as `+3`. Zero is also the default value of `recent_index`, so that row alone could not tell a parsed index from one that was never stored; the other two can. I leave out ids such as `recent-open-x`. The header says an id that is not an item of the bar is `Unknown`, but whether an unreadable index is rejected in the mapping or in the handler is a detail I would have to check, and this suite does not need to fix it. The `Unknown` rows are a made-up id and the empty id, which are clearly not items.

The test for a missing main window has a related gap. It checks that `delivered` and `opened` are empty, but it does not look at `quits`. If `file-save` wrongly took the quit path, both lists would stay empty, `quits` would be 1, and the present test would pass. With a check that `quits` is 0, that same mistake fails and the message names the id. Quitting is the one choice that is meant to work without a window, so this is exactly where such a mix-up could hide.

The comment at the top of the file counts the suites in order, so it has to mention the new one and call the Open Recent index suite the third. The comment beside the assertion on `Event` should also say where the other kinds are tested. Production behaviour stays as it is, because all of this lives in the tests, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Follows a menu choice from its id to what the host receives. The first suite maps ids to event
- * names and details, the second reads the index out of Open Recent ids, and the rest run
- * handle_menu_choice against a fake host. That fake supplies the window, planner and path state
- * and records quits, opened addresses and deliveries, which the tests then compare with exact
- * expected lists.
+ * names and details, the second maps ids to the other kinds of reaction, the third reads the index
+ * out of Open Recent ids, and the rest run handle_menu_choice against a fake host. That fake
+ * supplies the window, planner and path state and records quits, opened addresses and deliveries,
+ * which the tests then compare with exact expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 TEST_P(MenuEventTest, MapsTheItemToItsEvent) {
     MenuReaction r = reaction_for(GetParam().id);
     // Stops here for another kind of reaction, since event and detail are compared on the
-    // understanding that the item maps to an event.
+    // understanding that the item maps to an event. MenuReactionKindTest holds the other kinds.
     ASSERT_EQ(r.kind, ReactionKind::Event) << GetParam().id;
     EXPECT_EQ(r.event, GetParam().event);
     EXPECT_EQ(r.detail, GetParam().detail);
@@ -78,6 +78,46 @@
         EventCase{"lang-en-gb", "host-set-language", "en-GB"}, EventCase{"lang-en-us", "host-set-language", "en-US"}),
     [](const auto& info) { return qm::test::as_test_name(info.param.id); });
 
+struct KindCase {
+    const char* name;
+    const char* id;
+    ReactionKind kind;
+    // Set for the web site items alone.
+    std::optional<std::string> site_path;
+    // Set for the Open Recent items alone. An expected index of 0 is still compared.
+    std::optional<size_t> recent_index;
+};
+
+class MenuReactionKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The reactions that are not a plain event. A page path or an index is compared only where the
+// case sets one, since the other kinds give those fields no meaning.
+TEST_P(MenuReactionKindTest, MapsTheItemToItsKind) {
+    const KindCase& c = GetParam();
+    MenuReaction r = reaction_for(c.id);
+    ASSERT_EQ(r.kind, c.kind) << c.id;
+    if (c.site_path) {
+        EXPECT_EQ(r.site_path, *c.site_path);
+    }
+    if (c.recent_index) {
+        EXPECT_EQ(r.recent_index, *c.recent_index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuReactionKindTest,
+    ::testing::Values(KindCase{"quit", "app-quit", ReactionKind::Quit, {}, {}},
+                      KindCase{"undo", "edit-undo", ReactionKind::Undo, {}, {}},
+                      KindCase{"website", "help-website", ReactionKind::OpenWebsite, "/", {}},
+                      KindCase{"videos", "help-videos", ReactionKind::OpenWebsite, "/videos", {}},
+                      KindCase{"first_recent", "recent-open-0", ReactionKind::RecentOpen, {}, 0},
+                      KindCase{"second_recent", "recent-open-1", ReactionKind::RecentOpen, {}, 1},
+                      KindCase{"recent_with_plus", "recent-open-+3", ReactionKind::RecentOpen, {}, 3},
+                      KindCase{"clear_recent", "recent-clear", ReactionKind::RecentClear, {}, {}},
+                      KindCase{"unknown_id", "file-frobnicate", ReactionKind::Unknown, {}, {}},
+                      KindCase{"empty_id", "", ReactionKind::Unknown, {}, {}}),
+    qm::test::CaseName());
+
 struct IndexCase {
     const char* name;
     const char* id;
@@ -249,6 +289,8 @@
         handle_menu_choice(host, id);
         EXPECT_TRUE(host.delivered.empty()) << id;
         EXPECT_TRUE(host.opened.empty()) << id;
+        // Both lists would stay empty if a choice wrongly took the quit branch.
+        EXPECT_EQ(host.quits, 0) << id;
     }
 }
 
